When reading or writing BMP data fails because of the system, for example on a full disk, the raised EInOutError has Code 0, so nothing can recognise the cause. It should carry the system's error number when there is one. A stream that simply ends early should still give 0.

EInOutError has a Code meant to hold errno when the system gave one, so that a cause is recognised whatever language the message is in. The Read and Write methods here cannot supply it: on a short gcount or a failed stream they call RaiseStreamReadError() or RaiseStreamWriteError(), which take no argument. A full disk, an I/O error and a cut-off picture therefore all reach the caller without a cause.

I want to take errno at the point of failure, inside Read and Write. Having the two parameterless raise functions consult errno themselves looks shorter, but they can also be called where no system call has just failed, and a leftover number would then pass for the cause. Throwing EInOutError directly in these two methods keeps those functions as they are, at the price of repeating the message texts, which must stay identical to theirs. Standard streams do not promise to preserve errno, but file streams probably leave it set after a failed system call, and 0 remains the answer when they do not.

Two details matter. errno has to be set to 0 just before the stream call, because a successful call need not reset it, and it has to be copied before Tr runs, because a catalog lookup may change it. For reads, a short gcount usually means plain end of data, so I use errno only when FStream.bad() is true. If the output stream has already failed before Write, no system call is made for the data and the Code is normally 0. Small writes may sit in the stream's buffer, so a full disk may show up in a later Write, or in a flush outside this method, which this does not cover.

Take a Write whose buffer cannot be flushed because the disk is full: today the exception has Code 0, afterwards it has ENOSPC. Take a Read of 4 bytes from a stream of unknown length that holds 2: gcount is 2, the stream is at its end but not bad, and Code is 0 both before and after. Tests can use a small stream buffer that sets errno to ENOSPC and accepts no bytes, and one that sets EIO and throws while reading. A third should set errno to some value before a truncated read and expect Code 0.

@@ -7,6 +7,7 @@
 #include "raster/BmpStream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "util/Errors.h"
 #include "util/Translate.h"
@@ -46,10 +47,15 @@
   if (Count == 0)
     return;
   Require(static_cast<int64_t>(Count));
+  // Cleared first, so a number found afterwards comes from this read.
+  errno = 0;
   FStream.read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
-  // gcount below Count means the stream ran out.
-  if (static_cast<size_t>(FStream.gcount()) != Count)
-    RaiseStreamReadError();
+  // gcount below Count means the stream ran out or, when it is bad, that the read itself failed;
+  // only then does errno tell the cause. It is copied before Tr, which may change it.
+  if (static_cast<size_t>(FStream.gcount()) != Count) {
+    const int Code = FStream.bad() ? errno : 0;
+    throw EInOutError(Tr("Stream read error"), Code);
+  }
   if (FRemaining >= 0)
     FRemaining -= static_cast<int64_t>(Count);
 }
@@ -84,10 +90,14 @@
 void TBmpWriter::Write(const void* Buffer, size_t Count) {
   if (Count == 0)
     return;
+  errno = 0;
   FStream.write(static_cast<const char*>(Buffer), static_cast<std::streamsize>(Count));
-  // The stream's fail state after writing raises the write error.
-  if (!FStream)
-    RaiseStreamWriteError();
+  // The stream's fail state after writing raises the write error, with the system's number (such
+  // as ENOSPC for a full disk) when it gave one.
+  if (!FStream) {
+    const int Code = errno;
+    throw EInOutError(Tr("Stream write error"), Code);
+  }
 }
 
 void TBmpWriter::WriteU16(uint16_t Value) {
